The splash window cuts off longer status texts. Once a caller shows the progress bar, the bar covers the lower part of the label, so a text that wraps onto a second line loses that line for as long as the work runs. Without a bar, a text taller than the label is clipped as well. The user should be able to read the whole status text in both situations. The window may become taller for this, but it should stay centred and should return to its usual height when a later text needs no extra room. Texts that fit today must keep the present layout.

The splash window has a fixed layout today. The constructor sets the window to 492 by 82, the group box to 472 by 74, the label to a height of 45 starting at 20, and the bar to a height of 25 starting at 40. The label and the bar therefore overlap from 40 to 65. The comment beside the bar says outright that the second line of a status text is hidden while the bar shows.

That overlap does no harm while the bar is hidden, or while the text is a single line that fits in the 20 pixels between the top of the label and the top of the bar. It becomes a fault when the text wraps. The label has word wrap on and is 441 pixels wide, so whether a text wraps depends on its wording, on the language and on the font.

The combination does occur in the program. The subscriber actions put a count in front of a loaded text, pass the result to splashOn and then call setMaxProgress. A longer translation of such a text probably wraps, and the user then watches a bar move over half a sentence.

Take a font with 16-pixel lines and a text of two lines, so the text is 32 pixels high. Under the present lines it runs from 20 to 52 inside the group box, and the bar starts at 40. The second line occupies 36 to 52, so all but its top four pixels are covered.

The same rigid layout has a second, rarer effect. Without a bar the label is still only 45 pixels high, so four lines of 16 pixels need 64 and the last 19 are clipped. Both faults come from one cause, which is that nothing ever compares the height of the text with the room it has. I want one calculation that answers both cases.

The simplest alternative is to move the bar below the label permanently and make the window taller for everyone. That changes the look of every splash, including the many with a short text, and it still clips a text taller than 45 pixels. Shrinking the label while the bar shows would only replace covering with clipping. I prefer to keep the present numbers as the smallest layout and to add height only when the text needs it.

The amount to add follows from the label itself. QLabel::heightForWidth gives the height of the wrapped text in the label's own font at the width of 441. The room is 20 pixels when the bar shows and 45 when it does not. If the text needs more than the room, the difference is added to the heights of the window, the group box and the label, and the bar moves down by the same amount. If it needs no more, the difference is clamped to 0 and every rectangle is what it is now.

For the two-line example with a bar, the extra height is 32 minus 20, which is 12. The window becomes 94 high, the group box 86 and the label 57, and the bar starts at 52, exactly where the text ends. For the four-line text without a bar the extra height is 19, so the window is 101 high and the label is 64. A 16-pixel text with a bar still gives 492 by 82 with the bar at 40.

The calculation has to run wherever the text or the bar changes. splashOn sets a new text and hides the bar, so it must recalculate there, which also brings a window that had grown for earlier work back to its usual height. setMaxProgress shows the bar, which cuts the room from 45 to 20. frmSplash_ControlInit replaces the status text, so it needs the calculation too. The constructor ends with that call, after setFormFonts, so it no longer has to set any rectangles of its own.

To tell whether the bar counts, I use isHidden and not isVisible. A child widget is not visible while its window is hidden, even if show has been called on it. If a caller uses setMaxProgress before the window appears, isVisible would give the wrong room, whereas isHidden reports the bar's own state.

Position matters as well, because splashOn centres the window before it shows it. If setMaxProgress then makes the window taller, the window would grow downwards only and end up off centre. I therefore centre a visible window again after fitting it, with the same formula that splashOn uses now. splashOn still centres explicitly, since its window is often hidden at that point. A window that is only being constructed is not moved.

Painting needs some thought too. Callers of setMaxProgress usually go straight into a loop, and a window that has just changed height should not wait for the first progress value before it is drawn properly. Calling EventPump::pump there would also handle pending input and run the hook, which callers do not expect from setMaxProgress today. QWidget::repaint draws the window at once without handling other events, so I use that.

The header declares the members of frmSplash, and I do not need any new ones. The extra height can always be worked out from the label and the bar, so no state has to be kept between calls. Free functions in the anonymous namespace that take the widgets are enough, and the four rectangles can sit beside them as constants. The signatures of splashOn and setMaxProgress stay as they are. A caller only notices a taller window for a long text, and the immediate painting.

A test should find the label and the bar by object name and use a text that is long enough to wrap in any font. After splashOn and setMaxProgress, the top of the bar should not lie above the label's top plus its heightForWidth at the label's width. A following splashOn with a short text should bring the window back to a height of 82, and setMaxProgress with that short text should leave the bar at 40, provided the test font has lines of at most 20 pixels. A text of many lines without a bar should get a label at least as tall as the text. It is better to compare against the measured text height than against fixed pixel counts, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * null, so the next call makes a new one. The constructor copies whatever texts are configured at
  * that moment, so later setSplashTexts calls reach only windows made afterwards. splashOn shows
  * the window, setMaxProgress and setCurrentProgress move the bar, and splashOff or the end of the
- * countdown hides it.
+ * countdown hides it. The window keeps its design height as long as the status text fits; for a
+ * taller text it grows, so that the whole text can be read with the bar and without it.
  */
 #include "common/splash/frmSplash.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace talvo {
 namespace {
@@ -42,6 +47,46 @@
 {
     static QPointer<frmSplash> instance;
     return instance;
+}
+
+// The design layout in pixels; the label and the bar lie inside the group box. The window is never
+// smaller than this, and fitToStatusText adds height when a status text needs more.
+constexpr QSize windowSize{492, 82};
+constexpr QRect frameArea{10, 4, 472, 74};
+constexpr QRect statusArea{16, 20, 441, 45};
+// The bar covers the lower part of the label (label 20 to 65, bar 40 to 65), so a text has only
+// the 20 pixels above the bar while the bar shows.
+constexpr QRect barArea{12, 40, 453, 25};
+
+// The height that the wrapped status text needs beyond its room in the design layout; 0 when it
+// fits.
+int extraTextHeight(const QLabel& status, bool barShown)
+{
+    const int room = barShown ? barArea.top() - statusArea.top() : statusArea.height();
+    return std::max(0, status.heightForWidth(statusArea.width()) - room);
+}
+
+void centreOnScreen(QWidget& window)
+{
+    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+}
+
+// Sizes the window for the present status text and bar. Call it after each change of the text and
+// after the bar is shown or hidden.
+void fitToStatusText(QWidget& window, QWidget& frame, QLabel& status, QProgressBar& bar)
+{
+    // isHidden tells the bar's own state; isVisible would be false in a window not yet shown.
+    const int extra = extraTextHeight(status, !bar.isHidden());
+
+    window.setFixedSize(windowSize.width(), windowSize.height() + extra);
+    frame.setGeometry(frameArea.adjusted(0, 0, 0, extra));
+    status.setGeometry(statusArea.adjusted(0, 0, 0, extra));
+    // Moved down by the added height, the bar starts no higher than the text ends.
+    bar.setGeometry(barArea.translated(0, extra));
+
+    // A new height would otherwise leave a window on the screen off centre.
+    if (window.isVisible())
+        centreOnScreen(window);
 }
 
 } // namespace
@@ -56,20 +101,15 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setFixedSize(492, 82);
+    // Sizes and positions depend on the text and its font; frmSplash_ControlInit sets them below.
 
     m_frame->setObjectName(QStringLiteral("frame"));
-    m_frame->setGeometry(10, 4, 472, 74);
 
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    m_lblStatus->setGeometry(16, 20, 441, 45);
     m_lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblStatus->setWordWrap(true);
 
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    // The bar covers the lower part of the label (label 20 to 65, bar 40 to 65), so the second
-    // line of a status text is hidden while the bar shows.
-    m_progressBar->setGeometry(12, 40, 453, 25);
     m_progressBar->setMinimum(0);
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
@@ -88,7 +128,10 @@
     // one.
     m_progressBar->hide();
 
-    move(screen()->availableGeometry().center() - rect().center());
+    // Also takes back any height that an earlier text or its bar needed.
+    fitToStatusText(*this, *m_frame, *m_lblStatus, *m_progressBar);
+    // Needed here as well, because fitToStatusText centres only a window that is already visible.
+    centreOnScreen(*this);
     show();
     // Painted before the caller's work keeps the thread busy.
     platform::EventPump::pump();
@@ -112,6 +155,10 @@
     m_progressBar->setMaximum(MaxProgress);
     m_progressBar->setValue(0);
     m_progressBar->show();
+    // The bar leaves the text less room, so the window may have to grow.
+    fitToStatusText(*this, *m_frame, *m_lblStatus, *m_progressBar);
+    // Painted before the caller's loop starts, but without handling other events here.
+    repaint();
 }
 
 void frmSplash::setCurrentProgress(qint32 CurrentProgress)
@@ -135,6 +182,8 @@
     m_lblStatus->setText(m_texts.statusText ? myLoadString(*m_texts.statusText) : QString());
     m_frame->setToolTip({});
     m_lblStatus->setToolTip({});
+    // The text of another language can wrap onto more or fewer lines.
+    fitToStatusText(*this, *m_frame, *m_lblStatus, *m_progressBar);
 }
 
 void frmSplash::timerDelay_Timer()
